The planted-fault tests plant faults only in encoder packages, so they do not show that a slip in the MAP-only road's package would be caught. They also include no run of a sound package through the same write, read-back and card run, so an objection could come from the harness and not from the fault. Plant the shifted host input slice and the program cut before its last phase in the MAP-only package as well as the one-layer encoder package. Also require sound one-layer, two-layer and MAP-only packages to pass the fault harness.

The fault harness takes the built application, lets the fault change it, runs the package that comes back on a `CardRun`, and turns whatever went wrong into one outcome string. That part has nothing to do with the encoder, yet it is tied to it in three places. The application comes from `built->app`, the input comes from `built->host_input`, and the last judgement calls `verify_run` with `built->outputs`. No other road can enter it.

The program has a second road with its own build and its own check. `plan_map_only` and `package_map_only` produce its application, and `verify_map` judges its one output. A slip in packaging can hit that package just as easily, because its tiles also take host input and run host phases. Under the present lines the host slice fault and the cut program fault both call `run_with_fault("1", ...)`, so both are planted in the one-layer encoder package only.

The second gap is the lack of a control. A planted-fault test probably counts most outcomes other than the empty string as success. If the written and re-read package lost something the card needs, a test that only asks for some objection would still pass, and for the wrong reason. What shows that the fault caused the objection is the same path with a fault that changes nothing, which must end in the empty outcome.

I split the harness where the encoder-specific part ends. `run_with_fault` keeps its signature and still plans, simulates and packages the encoder, then hands the application, the host input, the simulated bytes and a verification to `run_package`. That function holds the existing checks in the same order. The existing callers, including the one that passes its own packaging, need no different arguments and get the same outcome texts.

The alternative is a second copy of the whole harness for the MAP-only road. It would be quicker to write, but the two copies could drift apart in what they call an objection, and that matters most in code whose purpose is to prove that objections are real. Passing the verification as a `std::function` leaves only planning, simulation and packaging specific to a road, and the file already uses that type for `Packaging`.

`run_map_with_fault` follows the order the MAP-only road needs. It plans, simulates the planned schedule, and only then packages. The order is essential because `package_map_only` takes the schedule and the host bindings out of the plan, so a simulation made afterwards would have no graph to run. The host bytes and everything `verify_map` reads stay in the plan, which is why the plan can supply both the input span and the verification after packaging.

Lifetimes need some care, since `run_package` takes spans and the verification captures by reference. The inputs, the plan and the simulated bytes are locals of the calling function, and `run_package` returns before they go. In the encoder case `built->app` is moved out, but `built->host_input` and `built->outputs` are separate members and remain valid. The application is passed by value, so the fault changes the harness's own object.

For the two faults I use a parameterized fixture and do not copy the test bodies. Each fault looks for its place in whatever tiles the application holds, and neither mentions an encoder layer. `FaultRoad` carries a name and an optional layer count. With the count "1", `run_road_with_fault` calls `run_with_fault("1", fault)`, which is what both tests do today. With no count it calls `run_map_with_fault(fault)`, which plants the same fault in the MAP-only package.

I choose these two because their effect does not depend on the road. If the first transfer to a tile lands 64 bytes on, the start of its slice is never written by that transfer, so the tile later reads unwritten or wrong bytes. If the completion tile's program ends before its last host phase, the call cannot finish properly. The completion word belongs to every graph the host run drives, so the MAP-only application should have that binding too.

I leave the other faults on the encoder. The faults that depend on a particular tile, a compact run or a template body rely on details of the encoder package and may find no place in the MAP-only one. When a fault finds no place, the harness adds a test failure and returns "no fault", so a poor choice would fail loudly and never pass by accident. That behaviour stays as it is and now covers both roads.

The control uses `plants_nothing`, which returns true without touching the application. The one-layer encoder and the MAP-only road run it through the parameterized fixture, and the two-layer encoder has a test of its own, since its package holds templates and two of the faults are aimed at them. In the present code a caller can already pass a lambda that returns true, and the key-rows test does so because its slip lies in the kernels. I give that idea a name and use it there as well.

As an example, take the one-layer package with `plants_nothing`. The harness gets true, writes the package, reads it back and runs it. With no violation, no failed device run, no read of unwritten SRAM, outputs equal to the simulation and a passing verification, the outcome is "". The control requires exactly that. If a single byte differed, `bit_exact_difference` would give a non-empty text and the control would fail with that text in its message.

The controls set no `NUV_F16_MAX_ERROR`, so the verification uses the program's own limit. The comment at the top of the file says that the road tests hold their errors to a tighter one, so the default should not be the obstacle for a sound package. The bit-for-bit comparison comes before it in any case and is the stricter of the two. The same top comment should now say that packages without a fault take this path too, because until now it speaks only of planted ones.

The two converted tests get new full names, since they now belong to `E2eEmulatedRunFaultRoad` and carry a road suffix. Any test filter that spells out the old names would have to follow, which still has to be checked. The added cost is one MAP-only run for each of the two faults and three control runs. I accept it because without the controls a harness that breaks every package would look like a harness that catches every fault.

@@ -8,7 +8,8 @@
 //
 // Planted faults go into a package the way a slip in packaging or in the kernel build would: the
 // package is written and read back, so its digests are the writer's and only the card's run can
-// object.
+// object. One-layer, two-layer and MAP-only packages without a fault go the same way and must
+// pass, so that an objection is the fault's doing and not the harness's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -361,6 +362,13 @@
 
 // Packages a planned encoder road: the program's own packaging, or one with a slip in it.
 using Packaging = std::function<std::expected<BuiltRun, Stop>(PlannedEncoder)>;
+// The program's verification of a road's host outputs.
+using Verification = std::function<std::expected<void, Stop>(std::span<const std::uint8_t>)>;
+
+// The fault of a sound package, or of one whose slip lies in its packaging.
+bool plants_nothing(Application&) {
+  return true;
+}
 
 class E2eEmulatedRunFault : public E2eEmulatedRun {
  protected:
@@ -394,7 +402,47 @@
       ADD_FAILURE() << built.error().error.message();
       return "no build";
     }
-    Application app = std::move(built->app);
+    return run_package(std::move(built->app), built->host_input, *simulated, fault,
+                       [&](std::span<const std::uint8_t> actual) {
+                         return verify_run(*inputs, built->outputs, actual);
+                       });
+  }
+
+  // The same for the MAP-only road: the post layer norm and the attention-pooling head.
+  std::string run_map_with_fault(const std::function<bool(Application&)>& fault) {
+    set_in_process({{"NUV_SIGLIP_MAP_ONLY", "1"}, {"NUV_SIGLIP_RETAIN_PROFILE_METADATA", ""}});
+    const auto inputs = open_inputs();
+    if (!inputs) {
+      ADD_FAILURE() << stop_text(inputs.error().where, inputs.error().error);
+      return "no inputs";
+    }
+    auto planned = plan_map_only(*inputs);
+    if (!planned) {
+      ADD_FAILURE() << planned.error().error.message();
+      return "no plan";
+    }
+    // Before packaging, which takes the schedule out of the plan.
+    const auto simulated = testing::simulated_map_output(*planned);
+    if (!simulated) {
+      ADD_FAILURE() << simulated.error();
+      return "no simulation";
+    }
+    auto packaged = package_map_only(*planned);
+    if (!packaged) {
+      ADD_FAILURE() << packaged.error().error.message();
+      return "no build";
+    }
+    return run_package(
+        std::move(*packaged), planned->host.bytes, *simulated, fault,
+        [&](std::span<const std::uint8_t> actual) { return verify_map(*planned, actual); });
+  }
+
+  // Either road from its package on: plants the fault, writes the package and reads it back,
+  // runs it on the card and returns the outcome.
+  std::string run_package(Application app, std::span<const std::uint8_t> host_input,
+                          std::span<const std::uint8_t> simulated,
+                          const std::function<bool(Application&)>& fault,
+                          const Verification& verify) {
     if (!fault(app)) {
       ADD_FAILURE() << "the fault found no place in the package";
       return "no fault";
@@ -403,17 +451,17 @@
     const auto faulty = nuv_card::read_package(path("fault.package"));
     EXPECT_TRUE(faulty.has_value()) << faulty.error();
     if (!faulty) return "unreadable package";
-    CardRun run(*faulty, built->host_input);
+    CardRun run(*faulty, host_input);
     if (!run.card.violations().empty()) return "violation: " + run.card.violations().front();
     if (!run.output) return "device run: " + run.output.error().error.message();
     if (const auto poisoned = run.card.poisoned_reads(); !poisoned.empty()) {
       return fmt::format("tile {} read unwritten SRAM ({})", poisoned.front().tile,
                          poisoned.front().first_reader);
     }
-    if (auto difference = bit_exact_difference(*run.output, *simulated); !difference.empty()) {
+    if (auto difference = bit_exact_difference(*run.output, simulated); !difference.empty()) {
       return difference;
     }
-    const auto verified = verify_run(*inputs, built->outputs, *run.output);
+    const auto verified = verify(*run.output);
     if (!verified) return "verification: " + verified.error().error.message();
     return "";
   }
@@ -421,6 +469,38 @@
 
 // What a fault that moves no word of the exchanges, only what a tile computes, must come to.
 constexpr std::string_view kOutputsDiffer = "output bytes differ from the schedule simulation";
+
+// A road for the faults that have a place in the package of either.
+struct FaultRoad {
+  std::string name;
+  std::optional<std::string> layers;  // the encoder road's; none: the MAP-only road
+};
+
+void PrintTo(const FaultRoad& road, std::ostream* out) {
+  *out << road.name;
+}
+
+class E2eEmulatedRunFaultRoad : public E2eEmulatedRunFault,
+                                public ::testing::WithParamInterface<FaultRoad> {
+ protected:
+  std::string run_road_with_fault(const std::function<bool(Application&)>& fault) {
+    const FaultRoad& road = GetParam();
+    return road.layers ? run_with_fault(*road.layers, fault) : run_map_with_fault(fault);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, E2eEmulatedRunFaultRoad,
+                         ::testing::Values(FaultRoad{"OneLayer", "1"},
+                                           FaultRoad{"Map", std::nullopt}),
+                         [](const auto& road) { return road.param.name; });
+
+TEST_P(E2eEmulatedRunFaultRoad, PackageWithoutAFaultPasses) {
+  EXPECT_EQ(run_road_with_fault(plants_nothing), "");
+}
+
+TEST_F(E2eEmulatedRunFault, TwoLayerPackageWithoutAFaultPasses) {
+  EXPECT_EQ(run_with_fault("2", plants_nothing), "");
+}
 
 TEST_F(E2eEmulatedRunFault, TemplateBodyOperandMovedBy4Bytes) {
   // In a two-layer run, the first kernel call in a template body whose first input is a static
@@ -480,7 +560,7 @@
 TEST_P(E2eEmulatedRunFaultKeyRows, KernelBuiltForOtherKeyRowsThanPlanned) {
   const KeyRowsCase& c = GetParam();
   const std::string outcome = run_with_fault(
-      "1", [](Application&) { return true; }, {},
+      "1", plants_nothing, {},
       [&](PlannedEncoder planned) -> std::expected<BuiltRun, Stop> {
         auto sizes = kernel_sizes(planned.plan, planned.attention);
         if (!sizes) return std::unexpected(Stop{"building kernels", std::move(sizes.error())});
@@ -572,10 +652,10 @@
   RecordProperty("outcome", outcome);
 }
 
-TEST_F(E2eEmulatedRunFault, HostInputSliceShiftedBy64Bytes) {
+TEST_P(E2eEmulatedRunFaultRoad, HostInputSliceShiftedBy64Bytes) {
   // Every chunk header of the first host-to-tile transfer a tile sends names a tile address
   // 64 bytes on.
-  const std::string outcome = run_with_fault("1", [](Application& app) {
+  const std::string outcome = run_road_with_fault([](Application& app) {
     for (auto& image : app.tiles) {
       const std::uint32_t tile = image.physical_tile;
       for (std::size_t k = 0; k < image.segments.size(); ++k) {
@@ -603,9 +683,9 @@
   RecordProperty("outcome", outcome);
 }
 
-TEST_F(E2eEmulatedRunFault, ProgramCutBeforeItsLastPhase) {
+TEST_P(E2eEmulatedRunFaultRoad, ProgramCutBeforeItsLastPhase) {
   // The completion tile's program ends before its last host phase's call.
-  const std::string outcome = run_with_fault("1", [](Application& app) {
+  const std::string outcome = run_road_with_fault([](Application& app) {
     const auto completion =
         std::ranges::find(app.outputs, "runtime-completion", &nuv_package::Binding::name);
     if (completion == app.outputs.end()) return false;
